The roles test checks a rerun of the roles script against a single right given by hand: delete on accounts_dep.smena for tabel_master. A script that left other hand-made grants in place, or dropped rights the accounts need, would still pass. Please have the test also cover hand-given rights to change one column of the positions, to change prices and to delete hours rows, and then confirm that every row of the rights table still holds after the rerun. A check that fails midway must not leave the storekeeper with the changed password, because the test programs share one cluster.

The rolesAgain slot is where the test shows that the roles script can be run again safely. Today it changes the storekeeper's password, grants delete on accounts_dep.smena to tabel_master, sees that the master can delete row 102, runs the script and sees the same delete refused with 42501. It then opens a connection with the changed password to show that the script keeps it. That is one table, one kind of right and one direction.

The first gap is the variety of hand-made rights. A script that revoked only delete on accounts_dep.smena would satisfy the present lines completely. A DBA who helps somebody out in a hurry may just as well grant update on one column, or a right on a different table. PostgreSQL stores column rights apart from table rights, so a column grant deserves a case of its own.

The second gap is the opposite failure. A rerun that takes back too much leaves an account unable to do its work, and the present lines only ask about the refused delete and the storekeeper's login. If the rerun lost the storekeeper's right to set the approval mark, for instance, nothing after the call to runRolesScript would notice, because logging in does not depend on table rights.

For the first gap I keep a small list in rolesAgain, where each entry pairs a grant to tabel_master with a statement that needs it. The entries are delete on accounts_dep.smena, update of kol_vo alone on the same table, update on accounts_dep.norm and delete on accounts_dep.h_tabel. I leave truncate out, because a foreign key could make the server refuse it for a reason other than privilege, and I have not checked whether one exists.

Each statement is tried three times. Before its grant it must give 42501, after the grant it must give an empty state, and after the script it must give 42501 again. The first attempt is new for the delete as well, and it matters: without it, a right that the master already had would look as if the grant had provided it. The order of the entries does no harm, since a delete right on accounts_dep.smena does not permit an update of kol_vo.

Take the column entry as an example. The statement sets kol_vo to 100 where id is 101. Suppose the script cleared the table rights and somehow left the grant on kol_vo. Under the present lines that grant is never made, so the slot passes and says nothing about it. Under the new lines the attempt after the script returns an empty string instead of 42501, and the failure message is the text of the grant that survived.

I could turn these entries into data rows with a script run for each. That would name each failure separately, but it would start psql four times and repeat the password check with every row. Making the grants together and running the script once is also closer to how a DBA would meet the problem. Putting the grant text into the messages after the grant and after the script recovers most of what named rows would give.

For the second gap I reuse the table that already states the rights. A further slot, rightsAgain, runs after rolesAgain; its data function calls rights_data and its body calls rights. QFETCH reads the current data row wherever it is called from, so the delegation works without copying a row. A short list of spot checks after the script would be smaller, but it would become a second statement of the same rules and could drift from the first.

Running the table twice puts a condition on its rows: each must give the same answer both times. The class comment already says that the slots run in declaration order, so placing rightsAgain at the end is sufficient. The comment that says rolesAgain runs last becomes false and has to change. I also note above rights_data that the rows run twice, so that whoever adds a row there knows it must leave nothing behind.

More checks in rolesAgain also mean more places where it can stop early, because QCOMPARE and QVERIFY2 return from the slot when they fail. At present the password goes back to 'gelvo' in the last statement, which an early return skips. Roles belong to the whole cluster rather than to one database, and the test programs share that cluster, so a leftover password could break unrelated tests. The project's ScopeGuard fits this: created right after the password change, it restores the password however the slot ends. I include scopeguard.h directly, since the test now uses it by name.

The restore happens at the end of the slot, so the connection named store_new is still opened with the changed password while that password is in force. By the time rightsAgain starts, 'gelvo' is valid again, so a new storekeeper login would succeed if one were needed. One more early exit is useful: when the script itself fails, its own check has recorded the reason but returns only from runRolesScript. I therefore test QTest::currentTestFailed() after the call and leave, since checks on rights after a broken script would only obscure the cause.

What remains an assumption is that the script clears rights for tabel_master across the schema rather than on accounts_dep.smena alone. The existing wording, that a rerun takes back a right given by hand, points that way, and the new entries now pin it down. For the repeated table, the rights before the rerun probably come from the same script, so each row should hold again. As an example, an update of the approval mark on row 101 by the storekeeper has to succeed after the rerun; if the script dropped that right, the present test stays green, while rightsAgain fails on that row.

@@ -6,6 +6,7 @@
 #include "dataset.h"
 #include "dberror.h"
 #include "maintenancework.h"
+#include "scopeguard.h"
 #include "shiftentry.h"
 #include "testdb.h"
 
@@ -16,8 +17,9 @@
 #include <QTest>
 
 // The slots run in declaration order. initTestCase seeds the rows with ids 101 to 103 that the
-// later rows touch. rolesAgain runs last because it changes grants and a password and reruns the
-// roles script.
+// later rows touch. rolesAgain runs after the tests of the rights as they were installed, because
+// it changes grants and a password and reruns the roles script. rightsAgain comes last and goes
+// through the rows of rights() once more, under the rights that the rerun leaves.
 class TestRoles : public QObject
 {
     Q_OBJECT
@@ -80,7 +82,8 @@
     void initTestCase()
     {
         // Positions 101 and 103 belong to worker 17 on two days, and 102 belongs to worker 18 on
-        // the same day as 101. The rights rows aim at 101, rolesAgain deletes 102, and
+        // the same day as 101. The rights rows aim at 101, rolesAgain changes 101 and deletes 102
+        // (attempt rolls both back, so rightsAgain still finds them), and
         // programsWork checks at its end that the maintenance record 101 is still there.
         db.exec(QStringLiteral(
             "insert into accounts_dep.smena(id, data, smena, w_id, i_id, o_id, cena, kol_vo, brak, \"time\", ok) values "
@@ -93,6 +96,9 @@
             "insert into accounts_dep.norm(id, o_id, price) values (101, 101, 10)"));
     }
 
+    // What each account may and may not do. The rows run twice, here and in
+    // rightsAgain after the roles script has run again, so a row must leave
+    // nothing behind and give the same answer both times.
     void rights_data()
     {
         QTest::addColumn<QString>("user");
@@ -299,33 +305,61 @@
         QCOMPARE(db.value(QStringLiteral("select count(*) from accounts_dep.smena where id = 101")).toInt(), 1);
     }
 
-    // Running the roles again takes back a right given by hand and keeps a
-    // password the DBA changed.
+    // Running the roles again takes back the rights given by hand, on a whole
+    // table or on one column of it, and keeps a password the DBA changed.
     void rolesAgain()
     {
-        // The password change runs as superuser, and the grant runs over the test's own
-        // connection.
+        const QString master = as(QStringLiteral("tabel_word_master"), QStringLiteral("truvell"));
+        // Each right given by hand, with a statement that needs it. The server keeps the right on
+        // a single column apart from the rights on its table.
+        const QList<QPair<QString, QString>> byHand{
+            {QStringLiteral("grant delete on accounts_dep.smena to tabel_master"),
+             QStringLiteral("delete from accounts_dep.smena where id = 102")},
+            {QStringLiteral("grant update (kol_vo) on accounts_dep.smena to tabel_master"),
+             QStringLiteral("update accounts_dep.smena set kol_vo = 100 where id = 101")},
+            {QStringLiteral("grant update on accounts_dep.norm to tabel_master"),
+             QStringLiteral("update accounts_dep.norm set price = 11")},
+            {QStringLiteral("grant delete on accounts_dep.h_tabel to tabel_master"),
+             QStringLiteral("delete from accounts_dep.h_tabel where w_id = 17")}};
+        // The password change runs as superuser, and the grants run over the test's own
+        // connection. The earlier password is put back even when a check below fails, because
+        // the roles belong to the whole cluster and other test programs share it.
         db.execAsSuperuser(QStringLiteral("alter role tabel_word_store password 'новый-пароль'"));
-        db.exec(QStringLiteral("grant delete on accounts_dep.smena to tabel_master"));
-        // Before the rerun, the hand-made grant lets the master delete row 102. attempt rolls that
-        // delete back.
-        QCOMPARE(attempt(as(QStringLiteral("tabel_word_master"), QStringLiteral("truvell")),
-                         QStringLiteral("delete from accounts_dep.smena where id = 102")),
-                 QString());
+        const ScopeGuard passwordBack(
+            [this] { db.execAsSuperuser(QStringLiteral("alter role tabel_word_store password 'gelvo'")); });
+        for (const auto &[grant, sql] : byHand) {
+            // Refused before the grant and taken after it, so it is the grant that lets the
+            // statement through. attempt rolls the statement back.
+            QCOMPARE(attempt(master, sql), QStringLiteral("42501"));
+            db.exec(grant);
+            const QString state = attempt(master, sql);
+            QVERIFY2(state.isEmpty(), qPrintable(grant + QStringLiteral(": ") + state));
+        }
         runRolesScript();
-        // After the rerun the same delete is refused, so the script took back the grant made by
-        // hand.
-        QCOMPARE(attempt(as(QStringLiteral("tabel_word_master"), QStringLiteral("truvell")),
-                         QStringLiteral("delete from accounts_dep.smena where id = 102")),
-                 QStringLiteral("42501"));
+        // A failed check in runRolesScript returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        // After the rerun the same statements are refused, so the script took back the grants
+        // made by hand.
+        for (const auto &[grant, sql] : byHand)
+            QVERIFY2(attempt(master, sql) == QLatin1String("42501"), qPrintable(grant));
         QString error;
         // The changed password must still open a connection after the rerun, so the script keeps a
         // password the DBA set.
         QVERIFY(Connection::open(QStringLiteral("store_new"), Connection::connectionString(db.name(), TestDb::socketDir()),
                                  Connection::Account{QStringLiteral("tabel_word_store"), QStringLiteral("новый-пароль")},
                                  &error));
-        // The earlier password is put back for the storekeeper account.
-        db.execAsSuperuser(QStringLiteral("alter role tabel_word_store password 'gelvo'"));
+    }
+
+    // The rerun leaves each account the rights it had: nothing its work needs
+    // is lost, and nothing is added.
+    void rightsAgain_data()
+    {
+        rights_data();
+    }
+    void rightsAgain()
+    {
+        rights();
     }
 };
 
